When the update response readers refuse a value, the error says what came and what was expected, but not how to correct it, even when the input makes the slip plain. Three slips deserve a hint: a whole number written in quotes where a u64 is expected, `true` or `false` in quotes where a boolean is expected, and a variant name that differs from a known one only in ASCII letter case or in hyphens, underscores and spaces. In these cases the error should carry the likely correction as its cause. The error's own one-line text must stay as it is, and the values must still be refused.

The readers here turn a JsonNode into a plain type or return a record error. When `read_u64` meets a string, it falls through to `invalid_type(node, "u64")`, and `read_bool` answers any node that is not a Bool with `invalid_type(node, "a boolean")`. `read_variant` ends with `unknown_variant`, which gets the cut and escaped name and the list of expected texts. Each message is correct, but each describes only the mismatch. The code has the node in hand at that moment and does not use what the node reveals about the mistake.

Someone who writes the JSON for an update service makes a few mistakes much more often than others, I think. A file size is written as "1048576" because the neighbouring members are strings. A flag is written as "true". A status is written as "upToDate" or "UP_TO_DATE" because the producer's language spells enumerators that way. In all three cases the reader can tell what was meant without guessing much, so it can say so.

I do not want to put the hint into the message itself. `record_errors` documents one form for each error, shared by several readers, and the record reader header presents these one-line errors as something the records promise. Tests and other callers probably compare `display()` exactly. `kestrine::Error` already has a place for additional detail, namely the cause. If I attach the hint with `caused_by`, `display()` returns the same text as before, while `display_chain()` and `display_line()` also show the correction. That difference in the two longer forms, and in what `cause()` returns, is all that a caller can notice.

The other option is leniency: accept "7" as 7 and "Available" as `available`. I reject it because it changes which responses are valid. A response that is refused today would pass, and other consumers of the same service might still refuse it. The hint helps the author of the JSON and leaves the accepted format alone. The cause also survives the trip upwards, since `QS_UPDATE_TRY` returns the whole `Error` from the failed result, not only its text.

For numbers I need to decide when a string counts as a quoted u64. `std::from_chars` on a `uint64_t` suits this well, as it takes no sign, no leading white space and no locale. I also require that it consume the entire text. So "7" qualifies, while "-5", "+7", " 7", "5.0" and the empty string do not. The string "18446744073709551616" is one above the largest u64, so it is reported as out of range and gets no hint, which is right because removing its quotes would not make it readable.

Leading zeros need care. The string "007" parses as 7, but 007 without quotes is not valid JSON, so repeating the input in the hint would give bad advice. I therefore build the hint from the parsed value, and it says to write `7`. For booleans I compare with exactly "true" and "false", so the text can be repeated safely. "True" and "1" keep the plain error, because for them the quotes are not the only difference from a valid boolean.

For variants I compare a reduced spelling of both sides: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. "upToDate", "UP_TO_DATE" and "up to date" then all reduce to "uptodate", as does the accepted "up-to-date". An edit distance would also catch typing errors, but it needs a threshold, and with short texts such as "win-x64" and "win-arm64" it could point to the wrong platform. Equality of the reduced spelling is easy to explain and has no threshold to tune. If two accepted texts ever reduce to the same spelling, the first one in the list is suggested. I do not expect such a list.

Take the number first. A string node holding 1048576 passed to `read_u64` gives an error today whose text is `invalid type: string "1048576", expected u64`, and it has no cause. With the change the text is the same, and the cause reads "write `1048576` without quotes". A string node holding "big" gives the same error as today and still has no cause.

Now the variant. With the texts "up-to-date" and "available", the name "Available" is an unknown variant today, and the error stops at listing the two texts. With the change its cause is "did you mean `available`?". The name "missing" reduces to itself, matches neither text, and gets no cause. The suggestion is made from `*name`, so an object with a single member called "Available" whose value is null should be treated in the same way as the bare string. Since the hint quotes the accepted text and not the input, it needs no cutting or escaping.

The work happens only once a value has already been refused, so the successful path of `read_variant` does nothing extra. `read_bool` gains one comparison of the node's kind before its usual check, and a Bool node passes straight through it. The helpers can live in an unnamed namespace, because no other file needs them and the header's declarations stay as they are. The opening comment should mention the cause, since a reader of the file would otherwise learn of it only at the three places that attach one.

Tests should pin down both halves of each error: `display()` equal to the present text, and `cause()` either holding the expected hint or null. For numbers I would cover "7", "007", "-5", "5.0", the empty string and the value just above the u64 range. For booleans, "true", "false" and "True" are enough. For variants I would check "UP_TO_DATE", "upToDate", an unrelated name, and the object form with a null value. One more test should confirm that a quoted number and a differently spelled variant are still refused, because the hint must not turn into acceptance.

@@ -2,14 +2,64 @@
  * Converts JsonNode values to plain C++ types, turning a mismatch into a record error, and tracks
  * which members of a record have come. FieldSet::require sees only what earlier take calls marked,
  * so it belongs after the last member.
+ *
+ * Where a refused value shows what was probably meant, the error carries the correction as its
+ * cause. The error's own text stays in the form that record_errors gives it.
  */
 #include "record_reader.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "support/record_errors.h"
 
 namespace quillstone::update::detail {
+
+namespace {
+
+// The invalid_type error for a string that would be right without its quotes. `bare` is the value
+// as it should be written.
+std::unexpected<kestrine::Error> needless_quotes(const JsonNode &node, std::string_view expected,
+                                                 std::string_view bare) {
+  return std::unexpected(invalid_type(node, expected).error().caused_by(
+      kestrine::Error::format("write `{}` without quotes", bare)));
+}
+
+// The value of a text that is all decimal digits and fits; a sign or white space gives nothing.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || rest != end)
+    return std::nullopt;
+  return value;
+}
+
+// "upToDate", "UP_TO_DATE" and "up-to-date" all give "uptodate". Only ASCII letters are folded.
+std::string reduced_spelling(std::string_view text) {
+  std::string reduced;
+  for (char c : text) {
+    if (c == '-' || c == '_' || c == ' ')
+      continue;
+    reduced += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return reduced;
+}
+
+// The first of `texts` that differs from `name` only in letter case and separators.
+std::optional<std::string_view> other_spelling(std::string_view name,
+                                               std::initializer_list<std::string_view> texts) {
+  const std::string reduced = reduced_spelling(name);
+  for (std::string_view t : texts)
+    if (reduced_spelling(t) == reduced)
+      return t;
+  return std::nullopt;
+}
+
+} // namespace
 
 std::unexpected<kestrine::Error> invalid_type(const JsonNode &node, std::string_view expected) {
   return std::unexpected(
@@ -54,10 +104,16 @@
   if (node.kind == JsonNode::Kind::Integer)
     return std::unexpected(kestrine::Error(
         kestrine::record_errors::invalid_value(fmt::format("integer `{}`", node.integer), "u64")));
+  // The hint shows the parsed value, since "007" without its quotes would not be JSON.
+  if (node.kind == JsonNode::Kind::String)
+    if (auto value = whole_number(node.text))
+      return needless_quotes(node, "u64", std::to_string(*value));
   return invalid_type(node, "u64");
 }
 
 kestrine::Result<bool> read_bool(const JsonNode &node) {
+  if (node.kind == JsonNode::Kind::String && (node.text == "true" || node.text == "false"))
+    return needless_quotes(node, "a boolean", node.text);
   if (node.kind != JsonNode::Kind::Bool)
     return invalid_type(node, "a boolean");
   return node.boolean;
@@ -96,8 +152,11 @@
   if (texts.size() > 2)
     expected.insert(0, "one of ");
   // The name comes from the input, so it is cut and escaped before it is quoted.
-  return std::unexpected(
-      kestrine::Error(kestrine::record_errors::unknown_variant(quoted_cut(*name), expected)));
+  kestrine::Error error(kestrine::record_errors::unknown_variant(quoted_cut(*name), expected));
+  if (auto meant = other_spelling(*name, texts))
+    return std::unexpected(
+        std::move(error).caused_by(kestrine::Error::format("did you mean `{}`?", *meant)));
+  return std::unexpected(std::move(error));
 }
 
 } // namespace quillstone::update::detail
